SoundClip::Create refuses a 16-bit mono PCM WAVE image when its "fmt " chunk uses the extensible header (format tag 0xFFFE), although the samples are ones it can already play. Accept such images when the header declares PCM with all 16 bits valid, so they play like plain PCM ones.

ParseWaveImage takes the format from the first two bytes of the "fmt " body and returns false unless formatTag is 1. An extensible header puts 0xFFFE there and gives the real format further on, in a 16-byte sub-format GUID at offset 24. For PCM, that GUID starts with the same 16-bit tag, followed by 14 fixed bytes. The image is therefore refused because of how its header is written, while channels, rate, block alignment and bit depth sit at the same offsets as in a plain header.

I resolve the extensible tag to the tag inside the sub-format and leave the existing condition to judge the result. Simply allowing 0xFFFE next to 1 in that condition would be shorter, but it would also let in 16-bit data of some other encoding, which would play as noise. With the tag resolved first, the checks on mono, 16 bits, 2 bytes per frame and the rate apply to both header forms without being repeated.

The extra fields need their own bound. The present check guarantees only 16 bytes of body, while the GUID ends at byte 40, so nothing past offset 16 may be read unless chunkSize is at least 40; chunkSize > avail already rules out a chunk that overruns the image. I also require an extension size of at least 22, a valid-bits field of 16 and the 14 fixed GUID bytes. If any of these fails, formatTag stays 0xFFFE and the image is refused as it is today. The comment above the function has to mention the second accepted form.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, 44100 Hz, 16 bits, block alignment 2, extension size 22, 16 valid bits and the PCM GUID. At present formatTag is 65534 and the function returns false; with the change it becomes 1 and parsing goes on to the data. The same chunk with sub-format tag 3 resolves to 3 and is still refused. Tests should pin down both of these, plus a 16-byte chunk with tag 0xFFFE and a GUID with one wrong fixed byte, which must both still fail. The accepted image should also yield the same Samples() and SampleRate() as its plain PCM equivalent.

@@ -46,7 +46,9 @@
 // itself. Chunks may come in any order, with others (LIST, fact, ...)
 // between them; odd-sized chunks are followed by one pad byte, as RIFF
 // requires. The "fmt " chunk must be whole and say PCM (1), 1 channel,
-// 16 bits, 2 bytes per frame and a rate of 1 .. INT_MAX; the "data" chunk
+// 16 bits, 2 bytes per frame and a rate of 1 .. INT_MAX. The format tag may
+// also be WAVE_FORMAT_EXTENSIBLE (0xFFFE) when the chunk carries the 22-byte
+// extension with 16 valid bits and the PCM sub-format. The "data" chunk
 // must lie inside the image (a trailing odd byte in it is ignored).
 bool ParseWaveImage(std::size_t size, const std::uint8_t* data, int& rate,
                     std::vector<std::int16_t>& samples)
@@ -72,11 +74,21 @@
             if (haveFmt || chunkSize < 16 || chunkSize > avail)
                 return false;
             const std::uint8_t* f = data + bodyPos;
-            const std::uint16_t formatTag = getLe16(f);
+            std::uint16_t formatTag = getLe16(f);
             const std::uint16_t channels = getLe16(f + 2);
             fmtRate = getLe32(f + 4);
             const std::uint16_t blockAlign = getLe16(f + 12);
             const std::uint16_t bits = getLe16(f + 14);
+            // An extensible header names its format in a 16-byte sub-format
+            // GUID at offset 24: the format tag, then these fixed bytes. Any
+            // other extension leaves the tag as it is, to be refused below.
+            static constexpr std::uint8_t kSubFormatTail[14] = {
+                0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+            if (formatTag == 0xfffe && chunkSize >= 40 && getLe16(f + 16) >= 22 &&
+                getLe16(f + 18) == 16 &&
+                std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+                formatTag = getLe16(f + 24);
             if (formatTag != 1 || channels != 1 || bits != 16 || blockAlign != 2 || fmtRate == 0 ||
                 fmtRate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
                 return false;
